The listing benchmarks time the viewer's work at one size only: a listing of about 200 MB, or, for following appended lines, a different one of 2,000 pages. So the results cannot show whether opening or following stays independent of the listing's length, which is what the viewer promises. Run every benchmark on listings of about 20 MB and 200 MB, with the size in the result's name. Report bytes read for the first page, and throughput where the whole listing is processed. Following may use a fixed number of rounds, and more scratch space is acceptable.

The benchmarks time the right things, but each of them at a single size. Showing the first page, indexing, plain reading and finding all use the one listing that `bigListing()` makes from `kListingBytes`, which is 200 MB. Following uses a separate file of 2,000 pages. A single timing says how long the work took, but not what it depends on.

That dependence is the main point of the viewer's design. `CSimOutputDoc` promises that a large file shows its first page at once, and that appended text is indexed from where the index stopped, without reading the start again. If someone broke the first promise, today's results would only show a larger number, which could as easily come from a slower machine or a cold page cache. With two sizes a factor of ten apart, work that should be constant stays about equal and work that should be linear grows about tenfold, both within one run.

I therefore pass the size as a benchmark argument in megabytes, 20 and 200, and read it with `state.range(0)`. The alternative would be a second constant and a second copy of each benchmark function, but the copies would soon drift apart. An argument also puts the size into each result name, as `MB:20` or `MB:200`. Saved results under the old names no longer match by name, and that is unavoidable if each result has to say which size it measured.

The listing holder becomes `GeneratedListing`, which takes the megabytes and works out the page count with the same division by 5,000. For 200 this gives 209,715,200 / 5,000, that is 41,943 pages, exactly the count that `kListingBytes` gives today. For 20 it gives 20,971,520 / 5,000, that is 4,194 pages. The 200 MB listing thus keeps its contents, so its indexing, reading and finding times stay comparable with earlier ones apart from the new name.

The holder also records its real size in `bytes`, because the page arithmetic only approximates it. `file_size` must run after the stream has flushed, so the `std::ofstream` sits in an inner block and is closed before the size is taken. If I read the size while the stream is still open, the last buffered part could be missing, and the following benchmark would later cut its file back to the wrong length.

The single static `unique_ptr` becomes a static `std::map` keyed by megabytes. `try_emplace` builds a listing only when its key is absent, so each size is written once, when a benchmark first asks for it, and is shared after that. It also constructs the value in place, which matters because `TempDir` cannot be copied. The call stands before the timed loop, as `bigListing()` does now, so writing is still not measured. The map is destroyed at program exit, and both scratch folders go with it.

For the first page, time alone is a weak witness, since it is short and noisy. The document already counts what it reads, so I also report `bytes_read`. The benchmark asks for one slice of `kFirstIndexSlice`, 256 KB, and then for 60 lines, so the count should be the same at 20 MB and at 200 MB. If opening began to scan the whole file, the counter would jump from a few hundred thousand bytes to about 21 million and 210 million, whatever the machine.

For indexing, plain reading and finding, the useful comparison is the rate. I call `SetBytesProcessed` with the iteration count times `listing.bytes`, and the library prints bytes per second. Linear work shows about the same rate at both sizes, and a growth step that became quadratic would show a clearly lower rate at 200 MB. For finding, the rate refers to the listing's length, although the benchmark also indexes up to the match after searching; it is a yardstick between the sizes and not a raw search speed.

Following needs the most care. Today every round generates its 2,000 pages again under `PauseTiming`, about 10 MB of formatted text. Doing that for 200 MB would make the untimed part far longer than the timed one. Instead I copy the shared listing once into the benchmark's own folder, and cut the copy back to `listing.bytes` with `resize_file` at the start of each round. In the first round the file already has that length, so the call changes nothing.

I considered appending to the shared listing itself and cutting it back afterwards, which would save the copy. But `BM_OpenAndFindTextAtTheEnd` relies on `kLastText` being the end of that file, and a round that stopped early would leave foreign lines behind it. The copy costs up to 200 MB more during that benchmark, so the scratch folder needs about 420 MB at its peak. I state this in the comment at the top, because someone with a small temporary folder has to know it.

There is also a distortion in the present loop that would matter much more at the large size. `doc` is a local of the loop body and is destroyed after `ResumeTiming`, so freeing its index is counted as part of following. That cost grows with the whole listing, so it would make following look dependent on the size even when it is not. I keep the document in a `std::optional` outside the loop and call `emplace` while the timer is paused. The previous round's document is then destroyed outside the timing, and the last one after the loop.

Pausing again at the end of the body would not work as well, because the next round also begins with `PauseTiming`, and the library expects the timer to be running there. The number of rounds is the other concern. The library picks iterations from the timed part alone, which is short, while each round reopens and indexes the whole listing with the timer paused. I therefore fix the count at 20, and the library's minimum time no longer decides it. The library also puts that count into this benchmark's result names.

As an example, the appended text has 10,000 lines: 24 characters of text each, 38,890 digits in all and 10,000 line ends, which makes 288,890 bytes. Under the present lines `bytes_appended` is 288,890 and `bytes_read` should be close to it, but only for a listing of about 10 MB. Under the new lines `bytes_appended` is 288,890 at both sizes, and `bytes_read` should again be close to it at 20 and at 200. A `refresh` that read the start again would show up as a difference between the two rows.

No automatic test pins this down, since these are measurements. What I would check after building is that ten results appear, five benchmarks at two sizes, that finding does not report "text not found" at either size, and that `bytes_read` agrees between the sizes for both the first page and following. The `lines` counter for indexing should be about ten times larger at 200 than at 20.

@@ -1,7 +1,9 @@
-// The viewer's work on a 200 MB generated listing: showing the first page
-// after opening, indexing it whole, finding a text at its end, and following
-// 10,000 appended lines. The listing is written once into a scratch folder and
-// removed at the end.
+// The viewer's work on generated listings of about 20 MB and 200 MB: showing
+// the first page after opening, indexing the listing whole, finding a text at
+// its end, and following 10,000 appended lines. Each runs on both sizes, so
+// the results show which work grows with the listing and which does not. A
+// listing is written once into a scratch folder, when first needed, and removed
+// at the end; with the copy that grows, they take about 420 MB at most.
 #include "skimlet/core/SimOutputDoc.h"
 #include "skimlet/testing/ListingMaker.h"
 
@@ -11,42 +13,56 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <map>
+#include <optional>
 #include <vector>
 
 using namespace talvane::skimlet;
 
 namespace {
 
-constexpr std::uint64_t kListingBytes = 200ull * 1024 * 1024;
+// The sizes every benchmark runs on, the second ten times the first.
+constexpr std::int64_t kSmallListingMB = 20;
+constexpr std::int64_t kLargeListingMB = 200;
+// Rounds of following appended lines: each indexes the whole listing untimed,
+// so the count is fixed and not left to the short timed part.
+constexpr int kFollowRounds = 20;
 constexpr const char* kLastText = "THE END OF THE LISTING";
 // Lines shown on the first page of a window.
 constexpr std::size_t kFirstPageLines = 60;
 
-struct BigListing
+struct GeneratedListing
 {
     talvane::testing::TempDir dir{"skimlet-bench"};
     std::string path;
+    std::uint64_t bytes = 0; // the file's real size
 
-    BigListing() : path(dir.file("big.sim"))
+    explicit GeneratedListing(std::int64_t megabytes) : path(dir.file("generated.sim"))
     {
-        std::ofstream out(path, std::ios::binary);
-        // 50-line pages of about 100-byte lines: about 5 KB a page.
-        const long pages = static_cast<long>(kListingBytes / 5000);
-        testing::writeListing(out, pages, 48);
-        out << kLastText << '\n';
+        {
+            std::ofstream out(path, std::ios::binary);
+            // 50-line pages of about 100-byte lines: about 5 KB a page.
+            const long pages = static_cast<long>(megabytes * 1024 * 1024 / 5000);
+            testing::writeListing(out, pages, 48);
+            out << kLastText << '\n';
+        }
+        bytes = std::filesystem::file_size(path);
     }
 };
 
-const BigListing& bigListing()
+// The listing of about that many megabytes, written when first asked for and
+// shared by the benchmarks.
+const GeneratedListing& listingOf(std::int64_t megabytes)
 {
-    static const auto listing = std::make_unique<BigListing>();
-    return *listing;
+    static std::map<std::int64_t, GeneratedListing> listings;
+    return listings.try_emplace(megabytes, megabytes).first->second;
 }
 
+// The bytes read should be the same for every size.
 void BM_OpenAndShowFirstPage(benchmark::State& state)
 {
-    const auto& listing = bigListing();
+    const auto& listing = listingOf(state.range(0));
+    std::uint64_t bytesRead = 0;
     for (auto _ : state) {
         CSimOutputDoc doc;
         doc.open(listing.path);
@@ -55,14 +71,17 @@
         for (std::size_t line = 0; line < kFirstPageLines && line < doc.lineCount(); ++line)
             bytes += doc.line(line).size();
         benchmark::DoNotOptimize(bytes);
+        bytesRead = doc.bytesRead();
     }
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(listing.path)) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = static_cast<double>(listing.bytes) / (1024.0 * 1024.0);
+    state.counters["bytes_read"] = static_cast<double>(bytesRead);
 }
-BENCHMARK(BM_OpenAndShowFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndShowFirstPage)
+    ->ArgName("MB")->Arg(kSmallListingMB)->Arg(kLargeListingMB)->Unit(benchmark::kMillisecond);
 
 void BM_IndexWholeListing(benchmark::State& state)
 {
-    const auto& listing = bigListing();
+    const auto& listing = listingOf(state.range(0));
     std::size_t lines = 0;
     for (auto _ : state) {
         CSimOutputDoc doc;
@@ -71,13 +90,15 @@
         lines = doc.lineCount();
     }
     state.counters["lines"] = static_cast<double>(lines);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(listing.bytes));
 }
-BENCHMARK(BM_IndexWholeListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexWholeListing)
+    ->ArgName("MB")->Arg(kSmallListingMB)->Arg(kLargeListingMB)->Unit(benchmark::kMillisecond);
 
 // For scale: reading the whole listing in slices of the size indexing uses.
 void BM_ReadWholeListing(benchmark::State& state)
 {
-    const auto& listing = bigListing();
+    const auto& listing = listingOf(state.range(0));
     std::vector<char> slice(kFindChunk);
     std::size_t total = 0;
     for (auto _ : state) {
@@ -87,14 +108,16 @@
             total += static_cast<std::size_t>(in.gcount());
     }
     state.counters["file_MB"] = static_cast<double>(total) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(listing.bytes));
 }
-BENCHMARK(BM_ReadWholeListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWholeListing)
+    ->ArgName("MB")->Arg(kSmallListingMB)->Arg(kLargeListingMB)->Unit(benchmark::kMillisecond);
 
 // From opening to the match at the end shown: search the whole file, then
 // index up to the match to know its line.
 void BM_OpenAndFindTextAtTheEnd(benchmark::State& state)
 {
-    const auto& listing = bigListing();
+    const auto& listing = listingOf(state.range(0));
     for (auto _ : state) {
         CSimOutputDoc doc;
         doc.open(listing.path);
@@ -107,38 +130,43 @@
         while (doc.indexedBytes() <= *found && doc.indexMore(kFindChunk)) { }
         benchmark::DoNotOptimize(doc.lineAt(*found));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(listing.bytes));
 }
-BENCHMARK(BM_OpenAndFindTextAtTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndFindTextAtTheEnd)
+    ->ArgName("MB")->Arg(kSmallListingMB)->Arg(kLargeListingMB)->Unit(benchmark::kMillisecond);
 
-// 10,000 lines appended to an open, indexed listing: noticed and indexed.
+// 10,000 lines appended to an open, indexed listing: noticed and indexed. The
+// work should depend on the appended text, not on the listing's size.
 void BM_FollowTenThousandAppendedLines(benchmark::State& state)
 {
+    const auto& listing = listingOf(state.range(0));
     talvane::testing::TempDir dir("skimlet-bench");
     const std::string path = dir.file("growing.sim");
+    std::filesystem::copy_file(listing.path, path);
     std::string more;
     for (int i = 0; i < 10000; ++i)
         more += "   appended result line " + std::to_string(i) + "\n";
     std::uint64_t bytesRead = 0;
+    std::optional<CSimOutputDoc> doc;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            testing::writeListing(out, 2000, 48);
-        }
-        CSimOutputDoc doc;
-        doc.open(path);
-        doc.indexAll();
-        const std::uint64_t before = doc.bytesRead();
+        doc.emplace(); // frees the last round's index outside the timing
+        std::filesystem::resize_file(path, listing.bytes); // without the last round's lines
+        doc->open(path);
+        doc->indexAll();
+        const std::uint64_t before = doc->bytesRead();
         std::ofstream(path, std::ios::binary | std::ios::app) << more;
         state.ResumeTiming();
-        doc.refresh();
-        doc.indexAll();
-        bytesRead = doc.bytesRead() - before;
+        doc->refresh();
+        doc->indexAll();
+        bytesRead = doc->bytesRead() - before;
     }
     state.counters["bytes_read"] = static_cast<double>(bytesRead);
     state.counters["bytes_appended"] = static_cast<double>(more.size());
 }
-BENCHMARK(BM_FollowTenThousandAppendedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowTenThousandAppendedLines)
+    ->ArgName("MB")->Arg(kSmallListingMB)->Arg(kLargeListingMB)
+    ->Iterations(kFollowRounds)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
